Statement::value and Statement::text each carry their own copy of the code that turns an SQLite text column into a QString. The decoding should exist once, so that the two readers cannot drift apart. Callers must get the same results as today.

In both value() and text(), the SQLITE_TEXT case casts the result of sqlite3_column_text to const char*, then passes it to QString::fromUtf8 with the count from sqlite3_column_bytes. The two blocks are identical. They also depend on an order that neither explains: the text is fetched first, so the byte count that follows measures the UTF-8 form. Someone who tidies one copy could fold both calls into a single argument list, where C++ leaves the evaluation order unspecified, and the other copy would give no hint that this matters.

I move the two lines into a file-local function, columnText, which takes the sqlite3_stmt and the column index, and I state the ordering rule in its comment. Both cases then become a single return, in the same form as the integer and float cases in value(). It can be a free function next to errorText because it needs only the statement handle, so the Statement class declaration stays as it is.

The shorter alternative is to delete the SQLITE_TEXT case from text() and let its default branch call value(column).toString(). That gives the same string, but it wraps each one in a QVariant only to unwrap it again. Text is the usual type for text() to read, so I keep its direct path. The NULL case and the default branch of text() stay as they are.

For a column holding "café", the present lines fetch 5 bytes and give a QString of 4 characters from either reader, and columnText gives the same. For an empty string the byte count is 0 and both readers give an empty QString, before and after. The explicit size also keeps a text with an embedded NUL whole. A test should read these three values through both value(0).toString() and text(0), and check that the results equal each other and the stored text.

@@ -38,6 +38,14 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The text of a text column of the current row. The text is fetched before its byte count, so
+// that the count measures the UTF-8 form.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a text whose bytes are all below
@@ -280,10 +288,7 @@
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(stmt_, column));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
-    }
+    case SQLITE_TEXT: return columnText(stmt_, column);
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return QByteArray(data, sqlite3_column_bytes(stmt_, column));
@@ -299,10 +304,7 @@
     switch (sqlite3_column_type(stmt_, column)) {
     // NULL gives a null QString, and numbers and blobs go through value() and then toString.
     case SQLITE_NULL: return {};
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
-    }
+    case SQLITE_TEXT: return columnText(stmt_, column);
     default: return value(column).toString();
     }
 }
